BuildSheet does all of its work in one body. It writes the header lines, the props blocks and the amounts inline, and it keeps extra arrays for line counts and prize amounts from one step to the next. Columns are padded in two different ways, and the closing lines of a winner and of everyone else are written out twice. This makes the layout hard to follow and easy to knock out of line. Rework it so that those parts of the sheet can be read separately and each rule is stated once. The finished sheet must stay exactly as it is today.

BuildSheet fills the header, the props blocks and the amounts in one long body, and what makes it hard to read is less its length than the bookkeeping between the steps. It keeps blockLines to remember how many lines each props block took, adjustment to remember which prize amounts count, and longestBlock and longest for two separate rounds of padding. To change one part of the sheet safely, a reader has to follow all of these at once.

The most fragile piece is blockLines. AddPropsLines returns pieces.size() + 1, where the 1 stands for the empty QString it appends after the pieces. That count repeats by hand what the column already knows. If someone later appends a second line at the end of the block and forgets the return value, the padding is computed from a wrong number and the columns drift apart, although nothing fails to compile.

The padding itself exists twice. After the props blocks, a nested loop appends QString() from blockLines[k] up to longestBlock. Before the amounts, a different loop finds the longest column and calls PadTo with Blank. Both want the same thing, namely four columns of equal length, and they differ only in the filler. I want one helper, PadToLongest, which measures the first four columns itself and takes the filler as an argument.

The first padding may only be replaced this way if every column has the same length when the props blocks begin. It does: the header loop writes exactly two lines into each of the four columns, the starting gold and the base gold. Padding to the longest column is therefore the same as padding to the longest block.

An example with values shows this. Suppose scoreLines holds two pieces for column 0, one piece for column 2 and nothing for columns 1 and 3. Today blockLines becomes 3, 0, 2, 0 and longestBlock is 3, so the loop appends 0, 3, 1 and 3 empty lines, and every column ends at 5 lines including its header. With PadToLongest the columns measure 5, 2, 4 and 2 lines, the longest is 5, and the helper appends the same 0, 3, 1 and 3 empty lines.

The filler has to stay a parameter and must not be unified. The props padding uses an empty string, while the later padding uses Blank, which is a single space. A caller that compares lines would see the difference, so the first call passes QString() and the second passes Blank. The helper also has to leave columns 4 to 7 alone, because they only receive the repeated final lines. Its loops stop at 4 although the array it takes has eight entries.

The adjustment array is a second copy of something the sheet already records. It receives in.prizeAmount[k] exactly where sheet.propsTaken[k] is set to true, and it stays 0 otherwise. The second pass can therefore ask propsTaken directly and pass either in.prizeAmount[k] or 0.0 to SignedFinal. If column 1 has a prize amount of 20 but an empty scoreLines entry, adjustment[1] is 0 today, and the new expression also gives 0.0, because propsTaken[1] is still false.

The props step has one piece of state that really must travel between columns: c, the last colour number. The comment on AddPropsLines says that it is carried from column to column, so I keep it as a single variable that lives across the whole loop in the new AddPropsBlocks. Making it local to each column would look tidier, but a column whose pieces name no colour would then lose the one inherited from the column before. The explicit sheet.colour[k] = 0 can go, since Sheet initialises that array to zeros and nothing writes to it before this step.

The end of the second pass has two branches that differ in a single slot. A result with finalSign 1 appends an empty line, the note, an empty line and the final line, and any other result appends three empty lines and the final line. I write this as one statement with a conditional in the second slot. For the note "恭喜", a winner's column still ends with an empty line, "恭喜", an empty line and the final line, and a loser's column still has an empty line in place of the note. The position counted from the end matters, because a test already reads the third line from the end of column 0 and expects "恭喜" there.

I move the amount lines into AddAmountLines, which covers everything from the optional subtotal down to the final line. It takes the finished finalLine rather than calculating it, because BuildSheet needs the same string for lines[k + 4] as well, and the signed value belongs in sheet.signedFinal[i]. This means that the signed result is worked out before the subtotal and total lines are appended instead of after them. Neither calculation reads the column, so the order of the lines in the sheet is unaffected.

I considered turning the whole thing into a small builder class that holds the sheet, the input and the note as members. That would hide the same shared state behind member names rather than remove it, and it adds a type for a single call. Free functions in the unnamed namespace match how SubtotalLine and TotalLine are already written, and their parameters show what each step depends on. The signature of BuildSheet and the Sheet and SheetInput types stay as they are, so the score board code that calls it needs no change.

I leave the overall sequence in BuildSheet on purpose. The places and bonus items have to be written for all four frames before the columns are levelled, and the amounts may only follow after that. If one function per column did everything, the levelling would have nowhere to happen. Keeping the two passes visible, with the padding call between them, makes that constraint easier to see than it is now.

Some odd cases keep their present handling. When no column has props lines, all four columns are equal after the header and the first PadToLongest call appends nothing. When beishu is 0, the subtotal and multiplier lines are left out for every frame alike, so the columns still match. The capped line is still appended as an empty string when capped is not 1, which keeps the total on the same row for capped and uncapped seats.

For tests, the existing checks on BuildSheet should hold without modification, since no line, colour, flag or amount is meant to differ. Worth pinning down in addition is a hand with props blocks of unequal length, where the place line must land on the same row in all four columns and the lines above it must be empty strings rather than a space. A second useful case gives a prize amount to a seat with empty score lines and expects propsTaken to be false and signedFinal to ignore the amount. A third gives a colour number only in an early column and checks that a later column with props lines inherits it.

@@ -46,14 +46,20 @@
     return QStringLiteral("总分： ") + amount;
 }
 
-void PadTo(QStringList& column, qsizetype count, const QString& filler) {
-    while (column.size() < count) column << filler;
+// Brings the four sheet columns to the length of the longest of them; the columns of the
+// repeated final lines (4..7) are left alone.
+void PadToLongest(std::array<QStringList, 8>& lines, const QString& filler) {
+    qsizetype longest = 0;
+    for (std::size_t k = 0; k < 4; ++k) longest = std::max(longest, lines[k].size());
+    for (std::size_t k = 0; k < 4; ++k) {
+        while (lines[k].size() < longest) lines[k] << filler;
+    }
 }
 
 // The props block of one column: its pieces as lines, in the colour the last good colour
 // number gives, then one empty line. `c` carries the colour number from column to column.
-qsizetype AddPropsLines(QStringList& column, std::uint32_t& colour, std::int32_t& c,
-                        const QString& scoreLines) {
+void AddPropsLines(QStringList& column, std::uint32_t& colour, std::int32_t& c,
+                   const QString& scoreLines) {
     const QStringList pieces = scoreLines.split(u'|');
     for (QString piece : pieces) {
         if (const auto number = PieceColour(piece)) c = *number;
@@ -62,7 +68,39 @@
         column << piece;
     }
     column << QString();
-    return pieces.size() + 1;
+}
+
+// The two header lines of every column: the seat's gold at the deal and the room's base gold.
+void AddHeaderLines(Sheet& sheet, const std::array<QString, 4>& startGold) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        sheet.lines[k] << QStringLiteral("初始：") + startGold[k];
+        sheet.lines[k] << QStringLiteral("房间底金：") + QString::number(sheet.baseGold) +
+                              QStringLiteral("金币");
+    }
+}
+
+// The props blocks of the seats that have props lines, each of them marked as taken. The
+// columns must be equally long before; they are again afterwards, filled up with empty lines.
+void AddPropsBlocks(Sheet& sheet, const std::array<QString, 4>& scoreLines) {
+    std::int32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (scoreLines[k].isEmpty()) continue;
+        AddPropsLines(sheet.lines[k], sheet.colour[k], c, scoreLines[k]);
+        sheet.propsTaken[k] = true;
+    }
+    PadToLongest(sheet.lines, QString());
+}
+
+// The amounts of one result, from the subtotal (only with a wealth multiplier) down to the
+// final line. A winner has the note above the final line, any other result an empty line there.
+void AddAmountLines(QStringList& column, const SheetInput& in, const HandResult& r,
+                    const QString& note, const QString& finalLine) {
+    if (in.beishu != 0) {
+        column << SubtotalLine(r) << QStringLiteral("财富加倍 ×") + in.beishuText;
+    }
+    column << (r.capped == 1 ? QStringLiteral("封顶") : QString());
+    column << TotalLine(r) << QStringLiteral("-----------");
+    column << QString() << (r.finalSign == 1 ? note : QString()) << QString() << finalLine;
 }
 
 }  // namespace
@@ -93,28 +131,10 @@
     const HandResult& last = in.frames[3].result;
     sheet.baseGold = last.baseGold;
 
-    // Header lines.
-    for (std::size_t k = 0; k < 4; ++k) {
-        lines[k] << QStringLiteral("初始：") + in.startGold[k];
-        lines[k] << QStringLiteral("房间底金：") + QString::number(sheet.baseGold) +
-                        QStringLiteral("金币");
-    }
+    AddHeaderLines(sheet, in.startGold);
 
     // The props blocks, ending on the same row in every column.
-    std::int32_t c = 0;
-    std::array<double, 4> adjustment{};
-    std::array<qsizetype, 4> blockLines{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        sheet.colour[k] = 0;
-        if (in.scoreLines[k].isEmpty()) continue;
-        blockLines[k] = AddPropsLines(lines[k], sheet.colour[k], c, in.scoreLines[k]);
-        adjustment[k] = in.prizeAmount[k];
-        sheet.propsTaken[k] = true;
-    }
-    const qsizetype longestBlock = *std::max_element(blockLines.begin(), blockLines.end());
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (qsizetype i = blockLines[k]; i < longestBlock; ++i) lines[k] << QString();
-    }
+    AddPropsBlocks(sheet, in.scoreLines);
 
     // First pass: places and bonus items.
     for (const PlacedResult& f : in.frames) {
@@ -124,9 +144,7 @@
     }
 
     // Every column as long as the longest before the amounts.
-    qsizetype longest = 0;
-    for (std::size_t k = 0; k < 4; ++k) longest = std::max(longest, lines[k].size());
-    for (std::size_t k = 0; k < 4; ++k) PadTo(lines[k], longest, Blank);
+    PadToLongest(lines, Blank);
 
     // Second pass: the amounts and the final lines.
     const QString note = in.note.left(in.note.indexOf(QChar(0)));
@@ -134,20 +152,10 @@
         const PlacedResult& f = in.frames[i];
         const HandResult& r = f.result;
         const auto k = std::size_t(f.column);
-        QStringList& column = lines[k];
-        if (in.beishu != 0) {
-            column << SubtotalLine(r) << QStringLiteral("财富加倍 ×") + in.beishuText;
-        }
-        column << (r.capped == 1 ? QStringLiteral("封顶") : QString());
-        column << TotalLine(r) << QStringLiteral("-----------");
-        const double s = SignedFinal(r, adjustment[k]);
+        const double s = SignedFinal(r, sheet.propsTaken[k] ? in.prizeAmount[k] : 0.0);
         sheet.signedFinal[i] = s;
         const QString finalLine = FinalLine(r, s);
-        if (r.finalSign == 1) {
-            column << QString() << note << QString() << finalLine;
-        } else {
-            column << QString() << QString() << QString() << finalLine;
-        }
+        AddAmountLines(lines[k], in, r, note, finalLine);
         lines[k + 4] << finalLine;
     }
     return sheet;
